QLPKI_MACHINE_PROFILE can only point to a directory, so trying out one captured server means giving its file a directory of its own. Let the variable also name a single ".xml" or ".xml.gz" file, read alone as the whole profile. Directory profiles must keep loading as they do.

Load takes the path from ProfileDir and throws kFileNotFound as soon as TOSSpecific::DirExists says that it is not a directory. A path to a perfectly good profile file therefore fails exactly like a path to nothing, although one file is already enough for a directory profile: the check after the loop only demands that files is not zero. The restriction comes from that first test and from the loop, which builds each path from a ListDir name.

I want the two kinds of path to differ only in how the list of candidate files is made. A directory gives one candidate per entry, in ListDir order, and a file gives itself. The suffix test, the parsing and the count then stay in one loop, with the final check after it. A separate branch that calls PopulateFromXMLFile directly would duplicate the suffix rule or drop it. I test DirExists first and FileExists second, so any path that is accepted as a directory today is still treated as one. Testing the suffix on the full path gives the same answer as testing it on the name, because neither suffix contains a separator.

Take the value /data/server1.xml.gz, an existing file. At present DirExists is false and Load throws "machine profile directory /data/server1.xml.gz". With the new lines that file is the only candidate, it passes the suffix test, files becomes 1 and profile_ is assigned. For /data/notes.txt, also an existing file, the status remains kFileNotFound, but the detail becomes "no profile files in /data/notes.txt". A path that does not exist keeps both its status and its detail.

Tests should pin down a single plain file, a single compressed file, a file with another suffix, and a file whose sibling in the same directory must not be read. A directory with mixed entries should still load only the accepted ones, in name order. A parse error in a single file still leaves profile_ empty, since the namespace stays local until the loop has finished. ProfileDir keeps its name and now may return the path of a file, so the comment at the top has to say so.

@@ -4,9 +4,12 @@
  * and serves instances from it. ProfileDir picks the directory from the environment variable,
  * falling back to the program directory. Load accepts only ".xml" and ".xml.gz" files and requires
  * at least one of them. It assigns profile_ only after every file has been read, so a failed load
- * leaves the module empty and the next DeclareClasses call tries again.
+ * leaves the module empty and the next DeclareClasses call tries again. The path from ProfileDir may
+ * also name a single file with one of these suffixes, which is then the whole profile.
  */
 #include "platform/zpknsp_profile/machine_profile_module.h"
+
+#include <vector>
 
 #include "platform/zpkcore/cim_copy.h"
 #include "platform/zpkcore/cim_namespace.h"
@@ -44,19 +47,28 @@
 
 void TMachineProfileModule::Load() {
   const std::string dir = ProfileDir();
-  if (!TOSSpecific::DirExists(dir)) {
+  // A directory offers all its entries, a single file only itself.
+  std::vector<std::string> paths;
+  if (TOSSpecific::DirExists(dir)) {
+    for (const std::string& name : TOSSpecific::ListDir(dir)) {
+      paths.push_back(dir + TOSSpecific::kFileSeparator + name);
+    }
+  } else if (TOSSpecific::FileExists(dir)) {
+    paths.push_back(dir);
+  } else {
     throw TZPKException(TZPKStatusCode::kFileNotFound, "machine profile directory " + dir);
   }
   // The namespace stays local until every file has been read, so a parse error thrown below never
   // leaves a half-filled profile_ behind.
   auto profile = inmem_->CreateNamespace({}, 0, "root/cimv2");
   int files = 0;
-  for (const std::string& name : TOSSpecific::ListDir(dir)) {
-    if (!EndsWith(name, ".xml") && !EndsWith(name, ".xml.gz")) continue;
-    TNamespacePopulator::PopulateFromXMLFile(profile, dir + TOSSpecific::kFileSeparator + name);
+  for (const std::string& path : paths) {
+    if (!EndsWith(path, ".xml") && !EndsWith(path, ".xml.gz")) continue;
+    TNamespacePopulator::PopulateFromXMLFile(profile, path);
     ++files;
   }
-  // A directory holding only other files fails like a missing one, with kFileNotFound.
+  // A directory holding only other files, or a single file with another suffix, fails like a
+  // missing directory, with kFileNotFound.
   if (files == 0) throw TZPKException(TZPKStatusCode::kFileNotFound, "no profile files in " + dir);
   profile_ = profile;
   logger_->Log(2, "TMachineProfileModule::Load(): machine profile read from " + dir + " (" +
